The punch quantisation logic is hard to follow and easy to break. Each unit's position between press and grid is held in three flags, and two long functions set those flags and the trigger mask by hand, branch by branch. The rule that only certain flag combinations are valid exists just as a comment. Please restructure this so that a unit's punch state is explicit and the rules for starting, waiting and stopping can each be read in one place. Punch timing, back-dating, short-press behaviour and the stored queue layout must stay exactly as they are.

The punch queue stores three bytes per unit: started, waiting to start and waiting to stop. The comment at the top says that rows 0 and 1 never hold at once, and that row 2 is only set beside row 0. That leaves four legal combinations out of eight. In effect this is a four-state machine, but no code says so, and the reader has to rebuild the states from the flags.

The machine is driven from two places. `punchQuantisePrologue` moves units on a block's presses and releases, and `punchCellAndLatchRetriggers` moves them when the grid cell changes. In both, each branch assigns whichever flags it believes need changing and, where the unit starts or stops now, separately sets the unit's bit in `mask`. If a later change forgets one assignment, a unit can end up in a combination that stands for nothing, or a unit can change state without its trigger firing.

The prologue is the harder half. It first handles two cases without a grid and leaves them through `continue`. It then enters a chain on `held`, which clears `waitStop` at the top and may set it again further down. Finally it treats releases in an `else if` whose condition tests all three flags. To learn what happens to a running unit when a grid is present, I have to combine three separate fragments.

When I write the cases out as a table, they shrink a good deal. With a grid, a running unit is simply playing if it is engaged and waiting to stop if it is not, whatever it was before and whether or not it was pressed again. Without a grid, a running unit plays while held and otherwise stops at once. An idle unit that is held starts in that same running state, unless it has to wait for the next cell.

So I introduce `PunchState` with `Idle`, `WaitStart`, `Playing` and `WaitStop`, and two pure functions over it. `punchAtBlock` holds the block rules and `punchAtCell` holds the cell rules. Each returns a `PunchMove`, which is the next state together with whether the unit's trigger is due. The member functions work out the grid, apply the move and gather the mask.

The obvious alternative is to replace the three rows with a single state byte per unit. I don't do that, because `punchQueue` is a member of the effect class, and other code such as the engine reset or the tests probably touches its rows directly. Instead, `PunchFlags` binds references to one unit's three bytes and translates in both directions. Its `set` always writes all three bytes, so a write through it cannot leave an illegal mixture behind.

Another option is to put the rules into new member functions. That would need declarations in the class, and the rules don't need the object at all: they depend on a state, two booleans about the hand and three about the grid. As local `constexpr` functions they have no hidden inputs, and that is what makes them easy to check by reading.

Take the "1/8" grid, which is 0.5 beats, and a block starting at beat 0.6 whose cell has already been seen. The position is 1.2 cells, so the phase is about 0.2, below one third. A short press on an idle unit arrives with `handTriggers[e]` at 1 and the unit not engaged. The present code sets the mask bit, `started` and `waitStop`, and moves the start back by about 0.1 beats, which is 2205 samples at 22050 samples per beat. The new code returns `WaitStop` with `fires` true, which writes the same flags and the same start sample. At beat 1.0 both versions clear the flags and fire the stop.

Now take the same press in a block starting at beat 0.75. The phase is 0.5, so the press is late, and both versions only set `waitStart`. At beat 1.0 the cell changes and the unit starts. Since the key is already up, it goes to waiting for a stop, and that stop comes at beat 1.5. In the new code these steps are `Idle` to `WaitStart` in `punchAtBlock`, then `WaitStart` to `WaitStop` to `Idle` in `punchAtCell`.

The case that deserves most care is a grid that disappears under a waiting start. Today the unit starts in that block even if it has been released, and the `continue` keeps the release from stopping it immediately. In `punchAtBlock`, the `WaitStart` case without a grid returns `Playing` and fires without looking at `held`. A released unit is then stopped at the next block by the ordinary rule, so a short press still sounds for one block.

Back-dating also becomes simpler. With a grid, the only moves that fire in the prologue are starts from idle, because stops wait for a cell. Without a grid, `backDateBeats` is 0. The offset can therefore be computed once per block and subtracted from `sampleClock` whenever a move fires, and units that do not fire keep plain `sampleClock` as before.

I also tie `quantising` to the grid table rather than to the bounds 1 and 5 on the option index. The table holds 0.0 for the first and last options and a positive length for the five between them, so `grid > 0.0` selects exactly the same options. Whether an option has a grid is then stated only in the table.

There is one small difference in how the cell change works. It now asks `isEffectEngaged` for each unit, where it used to ask only for a unit whose start was waiting. The prologue already asks it for each unit in each block, and it is probably a plain query of the unit's controls. The extra calls happen only when the cell changes, not on each sample. The description of that function also currently sits above `punchCellAt`, so I move it to the function it describes and give `punchCellAt` its own.

Tests should drive the member functions and compare the three rows, the start samples and the fired units. They should cover early and late presses, both short and held, a short press in a block that opens a cell, and a second press on a unit waiting to stop. A grid that goes away under a waiting start and under a waiting stop matters as well. The existing tests also call `punchCellAndLatchRetriggers` for the latch retriggers, and I leave that code as it is.

@@ -2,10 +2,11 @@
 // threads, the units they make active, and punch quantisation to a grid.
 //
 // The host's threads only leave requests (parameterChanged); everything here
-// runs on the audio thread inside process. The punch queue keeps, per unit,
-// three flags across blocks: row 0 started by hand, row 1 waiting to start at
-// the next grid cell, row 2 waiting to stop at the next grid cell. Rows 0 and
-// 1 never hold at once, and row 2 is only set beside row 0.
+// runs on the audio thread inside process. The punch queue keeps a PunchState
+// per unit across blocks, as three flags: row 0 started by hand, row 1 waiting
+// to start at the next grid cell, row 2 waiting to stop at the next grid cell.
+// Rows 0 and 1 never hold at once, and row 2 is only set beside row 0.
+// punchAtBlock and punchAtCell hold the rules that move a unit between states.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -21,7 +22,7 @@
 
 constexpr int32_t kTriggerOptions = 7;
 // Trigger "Pattern", "1/4", "1/8", "1/16", "1/16T", "1/32", "Free", in beats
-// (0: no grid).
+// (0: no grid, so presses and releases are not quantised).
 constexpr double kPunchGridBeats[kTriggerOptions] = {0.0, 1.0, 0.5, 0.25, 1.0 / 6.0, 0.125, 0.0};
 
 // Cell boundaries land on the cell they open even when the position is a
@@ -33,6 +34,82 @@
 constexpr uint8_t kWaitStop = 2;
 
 constexpr uint32_t bit(int32_t e) noexcept { return 1u << static_cast<uint32_t>(e); }
+
+// Where a unit stands between the hand that plays it and the grid.
+enum class PunchState : uint8_t {
+    Idle,       // not started by hand
+    WaitStart,  // pressed; starts at the next grid cell
+    Playing,    // started by hand
+    WaitStop,   // started by hand; stops at the next grid cell
+};
+
+// One unit's flags in the punch queue, read and written as a PunchState. A
+// write sets all three, so they always stand for a state.
+struct PunchFlags {
+    uint8_t& started;
+    uint8_t& waitStart;
+    uint8_t& waitStop;
+
+    PunchState state() const noexcept {
+        if (waitStart != 0) return PunchState::WaitStart;
+        if (waitStop != 0) return PunchState::WaitStop;
+        return started != 0 ? PunchState::Playing : PunchState::Idle;
+    }
+    void set(PunchState s) const noexcept {
+        started = (s == PunchState::Playing || s == PunchState::WaitStop) ? 1 : 0;
+        waitStart = s == PunchState::WaitStart ? 1 : 0;
+        waitStop = s == PunchState::WaitStop ? 1 : 0;
+    }
+};
+
+struct PunchMove {
+    PunchState next;
+    bool fires;  // the unit starts or stops now: its trigger is due
+};
+
+// The grid at a block's first sample; without one all three are false.
+struct PunchGrid {
+    bool quantising;
+    bool late;             // a third of the cell or more has passed
+    bool boundaryPending;  // the first sample opens a cell not yet acted on
+};
+
+// What a block's presses and releases make of a unit. engaged: its controls
+// hold it on; pressed: a hand start was taken in this block.
+constexpr PunchMove punchAtBlock(PunchState state, bool engaged, bool pressed, const PunchGrid& grid) noexcept {
+    const bool held = engaged || pressed;
+    // With a grid, a released unit or a short press plays to the next cell.
+    const PunchState running = (engaged || !grid.quantising) ? PunchState::Playing : PunchState::WaitStop;
+    switch (state) {
+        case PunchState::Idle:
+            if (!held) return {PunchState::Idle, false};
+            // Too late in its cell, or a short press in a block that opens a
+            // new cell: it starts with that cell (a short press then lasts a
+            // whole cell instead of being stopped by the boundary it started
+            // on).
+            if (grid.late || (grid.boundaryPending && !engaged)) return {PunchState::WaitStart, false};
+            return {running, true};
+        case PunchState::WaitStart:
+            if (grid.quantising) return {PunchState::WaitStart, false};
+            // The grid went away under a waiting start: it starts now, held
+            // or not, so a short press still plays for a block before its
+            // release stops it.
+            return {PunchState::Playing, true};
+        case PunchState::Playing:
+        case PunchState::WaitStop:
+            if (!held && !grid.quantising) return {PunchState::Idle, true};
+            return {running, false};
+    }
+    return {state, false};
+}
+
+// What a new grid cell makes of a unit: what waits for it happens.
+constexpr PunchMove punchAtCell(PunchState state, bool engaged) noexcept {
+    // Released already (a short press): it plays this one cell.
+    if (state == PunchState::WaitStart) return {engaged ? PunchState::Playing : PunchState::WaitStop, true};
+    if (state == PunchState::WaitStop) return {PunchState::Idle, true};
+    return {state, false};
+}
 
 }  // namespace
 
@@ -112,12 +189,13 @@
 // Decides what this block's presses and releases do: with a grid (Trigger
 // "1/4" to "1/32" while synced) a press in the first third of a cell starts
 // at once, moved back to the cell start, a later one waits for the next
-// cell, and releases wait for the next cell; without one they act now.
+// cell, and releases wait for the next cell; without one they act now
+// (punchAtBlock).
 void ZQSKARVEN::punchQuantisePrologue(const uint8_t handTriggers[zq::kNumUnits], double blockStartBeat,
                                       int64_t startSamples[zq::kNumUnits]) {
     const int32_t q = std::clamp(paramInt(zq::param::timing), 0, kTriggerOptions - 1);
     const double grid = kPunchGridBeats[q];
-    const bool quantising = synced != 0 && q >= 1 && q <= 5;
+    const bool quantising = synced != 0 && grid > 0.0;
 
     double phase = 0.0;
     bool boundaryPending = false;
@@ -132,8 +210,10 @@
         boundaryPending = punchCell != cell;
         phase = x - cellStart;
     }
-    const bool late = quantising && phase >= 1.0 / 3.0;
+    const PunchGrid punchGrid{quantising, quantising && phase >= 1.0 / 3.0, boundaryPending};
+    // A start moves back to the start of its cell (at most a third of one).
     const double backDateBeats = quantising ? grid * std::max(phase, 0.0) : 0.0;
+    const int64_t backDate = zol::roundToInt<int64_t>(backDateBeats * static_cast<double>(samplesPerBeat));
 
     punchQuantActive = quantising ? 1 : 0;
     lastPunchGrid = grid;
@@ -142,75 +222,29 @@
 
     uint32_t mask = 0;
     for (int32_t e = 0; e < zq::kNumUnits; ++e) {
-        startSamples[e] = sampleClock;
-        uint8_t& started = punchQueue[kStarted][e];
-        uint8_t& waitStart = punchQueue[kWaitStart][e];
-        uint8_t& waitStop = punchQueue[kWaitStop][e];
-        const bool engagedNow = isEffectEngaged(e);
-        const bool held = engagedNow || handTriggers[e] == 1;
-
-        if (!quantising) {
-            if (waitStart != 0) {
-                // The grid went away under a waiting start: it starts now and
-                // counts as this block's hand start, so a short press still
-                // plays for a block before its release stops it.
-                waitStart = 0;
-                started = 1;
-                mask |= bit(e);
-                continue;
-            }
-            if (!held && waitStop != 0) {
-                waitStop = 0;
-                started = 0;
-                mask |= bit(e);
-                continue;
-            }
-        }
-
-        if (held) {
-            waitStop = 0;
-            if (started != 0) {
-                // A short press on a running unit ends at the next cell.
-                if (quantising && !engagedNow) waitStop = 1;
-            } else if (waitStart != 0) {
-                // Keeps waiting for its cell.
-            } else if (late || (boundaryPending && !engagedNow)) {
-                // Too late in its cell, or a short press in a block that opens
-                // a new cell: it starts with that cell (a short press then
-                // lasts a whole cell instead of being stopped by the boundary
-                // it started on).
-                waitStart = 1;
-            } else {
-                mask |= bit(e);
-                started = 1;
-                // Moved back to the start of its cell (at most a third of one).
-                startSamples[e] =
-                    sampleClock - zol::roundToInt<int64_t>(backDateBeats * static_cast<double>(samplesPerBeat));
-                // A short press plays to the next cell.
-                if (quantising && !engagedNow) waitStop = 1;
-            }
-        } else if (waitStart == 0 && started != 0 && waitStop == 0) {
-            if (quantising) {
-                waitStop = 1;
-            } else {
-                mask |= bit(e);
-                started = 0;
-            }
-        }
+        const PunchFlags flags{punchQueue[kStarted][e], punchQueue[kWaitStart][e], punchQueue[kWaitStop][e]};
+        const PunchMove move = punchAtBlock(flags.state(), isEffectEngaged(e), handTriggers[e] == 1, punchGrid);
+        flags.set(move.next);
+        // With a grid only starts fire here (stops wait for a cell); without
+        // one backDate is 0.
+        startSamples[e] = move.fires ? sampleClock - backDate : sampleClock;
+        if (move.fires) mask |= bit(e);
     }
 
     if (mask != 0 && directFiring)
         triggerEffectsAtStep(patternStep, patternCycleSteps, mask, startSamples, false);
 }
 
+// The cell beat falls in, on the grid the prologue of this block settled on
+// (asked only while that grid is above 0).
+int64_t ZQSKARVEN::punchCellAt(double beat) const noexcept {
+    return zol::floorToInt<int64_t>(beat / lastPunchGrid + kCellTolerance);
+}
+
 // Audio thread, at the start of each sample, after its beat position and
 // before the step clock: queued starts and stops fire when the grid cell
-// changes, and latched units whose ramp wants a fresh start are retriggered.
-// The grid is the one the prologue of this block settled on.
-int64_t ZQSKARVEN::punchCellAt(double beat) const noexcept {
-    return zol::floorToInt<int64_t>(beat / lastPunchGrid + kCellTolerance);
-}
-
+// changes (punchAtCell), and latched units whose ramp wants a fresh start are
+// retriggered.
 void ZQSKARVEN::punchCellAndLatchRetriggers(double beat, bool latchOn, int64_t startSamples[zq::kNumUnits]) {
     if (punchQuantActive != 0 && lastPunchGrid > 0.0) {
         const int64_t cell = punchCellAt(beat);
@@ -219,17 +253,10 @@
             uint32_t mask = 0;
             for (int32_t e = 0; e < zq::kNumUnits; ++e) {
                 startSamples[e] = sampleClock;
-                if (punchQueue[kWaitStart][e] != 0) {
-                    punchQueue[kWaitStart][e] = 0;
-                    punchQueue[kStarted][e] = 1;
-                    mask |= bit(e);
-                    // Released already (a short press): it plays this one cell.
-                    if (!isEffectEngaged(e)) punchQueue[kWaitStop][e] = 1;
-                } else if (punchQueue[kWaitStop][e] != 0) {
-                    punchQueue[kWaitStop][e] = 0;
-                    punchQueue[kStarted][e] = 0;
-                    mask |= bit(e);
-                }
+                const PunchFlags flags{punchQueue[kStarted][e], punchQueue[kWaitStart][e], punchQueue[kWaitStop][e]};
+                const PunchMove move = punchAtCell(flags.state(), isEffectEngaged(e));
+                flags.set(move.next);
+                if (move.fires) mask |= bit(e);
             }
             if (mask != 0 && !(triggerOnPattern != 0 && synced != 0))
                 triggerEffectsAtStep(patternStep, patternCycleSteps, mask, startSamples, false);
